setup --list reports success even when its output cannot be written, for example to a full disk, so a script may take a cut or empty list for the whole one. A list that could not be written should end with an error message and the failure status.

ListProducts writes one line per product to `out`, flushes it and returns kAdminDone, whatever became of the writes. A standard stream does not throw by default. It records the failure in its state, ignores the insertions that follow, and leaves it to the caller to look. Nothing looks here, so the status says "listed" even when some or all of the lines are lost. That matters because setup --list passes std::cout, returns this status as its own, and its output is meant for scripts as well as people.

The check belongs after out.flush(), not inside the loop. A short list can sit entirely in a buffer, so each `<<` succeeds and only the flush meets the full disk. The stream's error state is sticky, so a single test at the end also catches an insertion that failed earlier. I test `!out` rather than bad(), because a failed string insertion may set only failbit. Stopping the loop at the first failure would gain little, since insertions into a failed stream write nothing anyway.

The stream does not carry a system code, and errno after a flush is not something I want to rely on. ERROR_WRITE_FAULT, which is 29, says what is known without guessing at the cause. The message goes to `errors` through ConsoleLine, which puts "setup: " in front. The status is kAdminFailed, which is 1. Lines that got out before the failure cannot be taken back, so the status is what tells a script to distrust them. The comment at the top of the file names only the folder listing as a failure that ends the run, so it has to mention the writing too.

Take two products and standard output on a full device. Today the lines are lost, `errors` stays empty and the result is 0. With the check, `errors` gets "setup: Error (29) Could Not Write Product List" and the result is 1. With a working stream the same two lines come out and the result is still 0. A test should use one stream buffer that refuses characters and another that accepts them but fails in sync(), because the second pins down that the check follows the flush.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored install records into a sorted, tab-separated list of products. Each record
  * folder is loaded and reduced to one product with a state text, and folders without a record drop
- * out. A failure to list the folders ends the run with an error, while a record that cannot be
- * used only shows in its own line's state.
+ * out. A failure to list the folders or to write the finished list ends the run with an error,
+ * while a record that cannot be used only shows in its own line's state.
  */
 #include "setup/admin/product_list.h"
 
@@ -96,7 +96,16 @@
     }
     for (const ListedProduct& product : products)
         out << ListLine(product) << "\n";
+    // A short list may fit in the stream's buffer, so that only the flush meets a full disk. The
+    // stream keeps an earlier failure too, so one check here covers every line. It does not tell
+    // the cause, hence the general code for a failed write.
     out.flush();
+    if (!out) {
+        errors << ConsoleLine("Error (" + std::to_string(fs::ERROR_WRITE_FAULT) +
+                              ") Could Not Write Product List")
+               << std::endl;
+        return kAdminFailed;
+    }
     return kAdminDone;
 }
 
